Make the skip list stricter about damaged lines and more truthful about why it refuses to save. Today a line whose numbers are too large, run on too long or run into the text after them can be accepted with values nobody wrote, and so can a line containing a zero byte. The next save may then replace the original text, although unreadable lines are meant to be kept as they are. Such lines should count as unreadable, and a failed parse should leave the caller's entry untouched. Saving a list that has no file name should say so, not claim that the list could not be read.

SkipList::Parse reads the part of a line before the tab with one sscanf call, and it checks that four conversions succeeded, that the size is not negative and that the nanoseconds lie between 0 and 999999999. That covers missing fields, but not fields that are present and wrong. The header promises that lines the list cannot read are kept as they are, so accepting a damaged line is worse than refusing it: an accepted line is written again from the parsed values, and the original text is then lost.

The clearest case is the %9lld conversion for the nanoseconds. It stops after nine characters whether or not more digits follow, and the space after it in the format also matches no space at all. Take the head "10 100.0000000050 7 Init", whose fraction has ten digits. The present code reads 5 nanoseconds, takes the leftover "0" as the time added, and makes the call "7 Init". All four conversions succeed and every range check passes, so the entry is accepted with a shifted time and a wrong call name. With the new code the fraction has ten digits where at most nine are allowed, and Parse returns false.

The second case is a number that does not fit. For "99999999999999999999 100.000000005 7 Init" the C standard leaves the result of sscanf undefined. In practice glibc probably stores the largest long long, which passes the check for a negative size. strtoll has a defined answer here: it sets errno to ERANGE. A small ReadNumber helper can clear errno, call strtoll, and refuse both the missing number and the one out of range. The same check then covers the size, the seconds and the time added.

I could keep sscanf and add more %n positions to measure each field, but that would still leave the overflow undefined. Reading the fields in order with ReadNumber lets me check the separator directly after each one: a space after the size, a dot after the seconds and a space after the nanoseconds. The time added must be followed by a space or by the end of the head. That last rule also refuses "7Init", which the present format splits into the time 7 and the call "Init".

I want to stay lenient where leniency does no harm. A fraction with fewer than nine digits is still accepted and still means that many nanoseconds, so "100.5" gives 5 as it does now. Requiring exactly nine digits would refuse lines that are read today without any misreading. Extra spaces before a whole number are still skipped by strtoll, and extra spaces before the call are skipped by a loop. An empty call stays valid, and negative seconds stay valid because a modification time may lie before 1970. The fraction itself has to start with a digit, which rules out a sign there and makes the old range check on it unnecessary.

A zero byte needs its own check. The present sscanf works on head.c_str() and so stops at the first zero byte, while the call is taken from the std::string and keeps it. A head with a zero byte right after the time added is therefore accepted, with a call that starts with that byte. Neither a path nor a call name can sensibly contain one, so Parse should refuse the line before looking at the fields. This also makes it safe to assign the call from the character pointer, since nothing can be hidden behind an early terminator.

Parse also writes into the caller's entry before it knows whether the path is valid. If Unescape fails, the function returns false, but the size, times and call have already been replaced. I collect the values in a local SkipEntry and move it into entry after Unescape has succeeded. A caller that reuses one object then never sees a mixture of two lines.

In Save, one condition covers two different situations. loadFailed_ means that the file is there but was not readable, and the existing text describes that correctly. An empty path_ means that no file was named, for example because Load was never called, and the same text is then false. I give the empty path its own reason and leave the text for the failed load alone. Both cases still return false, so crash_guard.cpp, which passes a reason string to Save, needs no change.

Tests should pin down that Parse refuses the ten-digit fraction, the twenty-digit size, "7Init" and a line with a zero byte, and that an entry filled beforehand is unchanged after a bad escape in the path. A short fraction and an empty call should still be accepted. A test through Load and Save should add a valid entry to a list with a damaged line and find that line's text unchanged in the file.

For Save, a fresh SkipList with one added entry should fail with a reason that does not speak of reading. The stored format stays the same: Format writes the nanoseconds with %09, so for values within range it produces the nine digits the stricter reader expects, followed by the space it requires.

@@ -49,6 +49,18 @@
   return !path.empty();
 }
 
+// Reads the whole number at `at` and moves `at` behind it. False when there is none or it
+// does not fit; then `at` and value stay as they were.
+bool ReadNumber(const char*& at, int64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  long long number = std::strtoll(at, &end, 10);
+  if (end == at || errno == ERANGE) return false;
+  value = number;
+  at = end;
+  return true;
+}
+
 }  // namespace
 
 std::string SkipList::Format(const SkipEntry& e) {
@@ -65,16 +77,27 @@
   size_t tab = line.find('\t');
   if (tab == std::string::npos) return false;
   std::string head = line.substr(0, tab);
-  long long size = 0, sec = 0, nsec = 0, added = 0;
-  int used = 0;
-  if (std::sscanf(head.c_str(), "%lld %lld.%9lld %lld %n", &size, &sec, &nsec, &added, &used) != 4) return false;
-  if (size < 0 || nsec < 0 || nsec > 999999999 || used <= 0) return false;
-  entry.size = size;
-  entry.mtimeSec = sec;
-  entry.mtimeNsec = nsec;
-  entry.added = added;
-  entry.call = head.substr(static_cast<size_t>(used));
-  return Unescape(line.substr(tab + 1), entry.path);
+  // No path and no call holds a zero byte: the line is damaged.
+  if (line.find('\0') != std::string::npos) return false;
+
+  // Each number must end where its separator stands. A line that is only nearly right would
+  // otherwise be taken for another one and written back changed.
+  SkipEntry read;
+  const char* at = head.c_str();
+  if (!ReadNumber(at, read.size) || read.size < 0 || *at++ != ' ') return false;
+  if (!ReadNumber(at, read.mtimeSec) || *at++ != '.') return false;
+  // Nanoseconds: nine digits as Format writes them, or fewer, and no sign.
+  size_t digits = std::strspn(at, "0123456789");
+  if (digits == 0 || digits > 9) return false;
+  if (!ReadNumber(at, read.mtimeNsec) || *at++ != ' ') return false;
+  if (!ReadNumber(at, read.added) || (*at != ' ' && *at != '\0')) return false;
+  while (*at == ' ') ++at;
+  read.call = at;
+  if (!Unescape(line.substr(tab + 1), read.path)) return false;
+
+  // Only a line that was read whole reaches the caller.
+  entry = std::move(read);
+  return true;
 }
 
 bool SkipList::Load(const std::string& path, std::string& why) {
@@ -111,7 +134,11 @@
 
 bool SkipList::Save(std::string& why) {
   if (!changed_) return true;
-  if (loadFailed_ || path_.empty()) {
+  if (path_.empty()) {
+    why = "no file was named for the list, so it is not written";
+    return false;
+  }
+  if (loadFailed_) {
     why = "the list could not be read, so it is not written over";
     return false;
   }
